InitializeTerrainBindings only covers an engine assembly loaded after it runs. If the assembly is already loaded, its terrain record layouts go unchecked unless someone calls the check by hand. Startup should check it in that order too, so that a layout mismatch is still reported.

InitializeTerrainBindings installs CheckTerrainLayoutsOnLoad as Mono's assembly load hook and does nothing else. Mono calls such a hook only for later loads, so the result depends on startup order. The comment above the function admits this and sends the caller to CheckTerrainRecordLayouts for assemblies that are already there. That function needs a MonoImage and an error string, and it leaves the reporting to its caller, so a forgotten call means that a mismatch goes unnoticed.

I want the function to cover both orders itself. After installing the hook, it walks the loaded assemblies with mono_assembly_foreach and passes each one to CheckTerrainLayoutsOnLoad. That function already has to cope with every assembly Mono loads, so it probably filters by name, and reusing it keeps the reporting identical for early and late loads. Looking up the engine assembly by name here would repeat that choice in a second place. mono_assembly_foreach passes its elements as void*, so a small captureless lambda casts them back to MonoAssembly*.

The walk must not run before the Mono runtime is up, because the assembly list and its lock are not ready then. Installing the hook that early is legitimate today and has to stay so. mono_get_root_domain returns null until the runtime has started, so I use it as the condition and include appdomain.h for it. The walk sits inside the hooked test, so a repeated call neither installs a second hook nor checks the loaded assemblies again. The hook goes in before the walk, so no load can fall between the two.

Take an engine assembly whose TreeInstance has a moved field. If it is loaded before the call, the present function returns without examining it, whereas the new one runs the check during the call. If it is loaded afterwards, the hook checks it in both versions. A test should pin down both orders, a second call that reports nothing further, and a call made before the runtime starts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <vector>
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
@@ -377,8 +378,8 @@
     return all;
 }
 
-// Must run before the engine assembly is loaded, since the hook does not see assemblies that are
-// already there; for those, CheckTerrainRecordLayouts can be called directly.
+// May run before or after the engine assembly is loaded: the hook sees the later loads, and the
+// assemblies that are already there are walked once, when the hook is installed.
 void InitializeTerrainBindings()
 {
     // Repeated calls are harmless: a second hook would run the check twice and report each
@@ -388,6 +389,17 @@
     {
         mono_install_assembly_load_hook(CheckTerrainLayoutsOnLoad, nullptr);
         hooked = true;
+        // Without a root domain the runtime has not started: no assembly is loaded yet, and
+        // Mono's list of them must not be touched.
+        if (mono_get_root_domain() != nullptr)
+        {
+            // Mono hands the assemblies over as untyped pointers, hence the cast.
+            mono_assembly_foreach(
+                [](void* assembly, void* userData) {
+                    CheckTerrainLayoutsOnLoad(static_cast<MonoAssembly*>(assembly), userData);
+                },
+                nullptr);
+        }
     }
 }
 
